The shortcut tests speak of a "98/Me path", but the only system version they define for it is Windows 98. The 8-bit text cases claim both systems in their test name and still run on 98 alone, so a version check that forgets Windows Me would go unnoticed there. Please run those cases on Windows Me as well as 98. Please also check the whole step on both systems: the destination and name chosen for the system, narrow shell links, ordinary internet shortcuts, the install log, and the two messages when a link has no persist-file interface.

The comment above `kWindows98` says the constant sends `CreateShortcuts` down its 98/Me path. That path covers two systems, but the only constant defined under the comment is 4.10, build 1998, platform 1. The test called `EightBitTextsOn98AndMe` shows the same mismatch: its loop calls `SetUp` and then assigns `kWindows98` for every case. Its name promises Windows Me, and its body never sets that version.

This matters because the two systems differ in exactly the number a version check looks at. The configuration header gives the pair as 4.10 and 4.90, and the header for this step says links on Windows 98 and Me go through the 8-bit interface. A check that compared only the minor version 10 would satisfy the present loop completely. On Windows Me the same program would then ask for wide links, and this test would stay green.

I want the existing 8-bit cases to run unchanged on both systems, not a second table written for Me. A copied table would drift from the first one, and a few extra Me rows would leave most of the text rules checked on one system only. An outer loop over versions would also work, but it pushes the whole body one level deeper and mixes the system into the trace of each case. The test library already has value-parameterised tests, which give each system its own named result and leave the case table alone.

The loop needs some care. It calls `SetUp` again for each case and only afterwards assigns the version, so a version assigned once at the top of the test would probably be lost at the next `SetUp`. I therefore derive a fixture from `CreateShortcutsTest` whose `SetUp` runs the base version and then stores the parameter in `fake.version`. Because `SetUp` is virtual, the call inside the loop reaches the derived one, so every case starts on the system under test and the assignment in the loop body is no longer needed.

The version for Me is 4.90, build 3000, platform 1, next to the existing constant and under the same comment, which holds for both. I generate the parameter names from the minor number, so a failure reads as `Windows98` or `WindowsMe` and not as an index. The 8-bit test changes its suite and loses the suffix in its name, since the new suite already says it. Anyone who filters tests by the old full name has to adjust the filter, and I think that is acceptable for a unit test.

The 8-bit test calls `CreateShortcut` directly, so it says nothing about the choices the step makes before that call. I add a test that runs `CreateShortcuts` on each system with three entries. The first destination is `C:\All\Play{C:\Mine\Play}`. On both systems it must give `C:\Mine\Play.lnk`, with the description `Play}`, because the description comes from the raw destination after its last separator. The arguments `-window %InstallPath%` must arrive as `-window C:\Games\Demo`, and the working directory must be `C:\Games\Demo`.

The second entry is `%Desktop%\Spiel|Game`. On these systems the part after the bar counts, so the link is `C:\Desk\Game.lnk` and its description is `Game`. Suppose the program took Me for a newer system. With the present 8-bit loop nothing fails, because 4.90 never reaches it. With the new test the `WindowsMe` instance fails on the link kind, on the path `C:\Mine\Play.lnk`, or on both, depending on which decision is wrong. The `Windows98` instance still passes, and that points straight at the version check.

The third entry has the target `http://`, the bare prefix that the header gives as the rule for an internet address. It must give `C:\Desk\Home.url` with the kind `kInternetShortcut`, since only shell links have a narrow form here. The log must then hold the three paths in entry order, and no message may appear. Comparing the whole log text catches a path that is chosen correctly for the link but logged in its other variant, which would leave the uninstaller with the wrong file.

The other behaviour particular to these systems is a link without `IPersistFile`. The header says that on 98/Me an `%ERROR%` box with the error number is shown as well. With `linkLastError` at 1234 I expect `Error 1234` first, with the caption `Error `, and then the report that names the target, with the caption `Setup failed`. The step still answers true, `installFailed` stays false, and the log line is there because it is written before the link is tried.

I leave other old systems, such as Windows 95, out of this work. What they should do is a separate question, and the need here is that the two systems named together are tested together. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the step.

@@ -20,6 +20,7 @@
 
 // Set as fake.version to send CreateShortcuts down its 98/Me path, which makes narrow shell links.
 constexpr SystemVersion kWindows98{4, 10, 1998, 1};
+constexpr SystemVersion kWindowsMe{4, 90, 3000, 1};
 // The expansion of "%InstallPath%\\demo.exe", used directly as a target so cases do not depend on
 // expansion.
 constexpr char16_t kGame[] = u"C:\\Games\\Demo\\demo.exe";
@@ -63,6 +64,23 @@
   }
   FakeSystem fake;
 };
+
+// The same fixture on Windows 98 and on Windows Me, for what must hold on both. SetUp sets the
+// version again each time, so loops that call it stay on the system under test.
+class CreateShortcutsOn98AndMeTest : public CreateShortcutsTest,
+                                     public ::testing::WithParamInterface<SystemVersion> {
+ protected:
+  void SetUp() override {
+    CreateShortcutsTest::SetUp();
+    fake.version = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NarrowLinks, CreateShortcutsOn98AndMeTest,
+                         ::testing::Values(kWindows98, kWindowsMe),
+                         [](const ::testing::TestParamInfo<SystemVersion>& tested) {
+                           return std::string(tested.param.minor == 90 ? "WindowsMe" : "Windows98");
+                         });
 
 TEST_F(CreateShortcutsTest, TypicalEntryMakesTheFolderAndTheLink) {
   Add(u"%Programs%\\Demo\\Play Game", u"%InstallPath%\\demo.exe", u"-window %InstallPath%");
@@ -256,7 +274,7 @@
 // The 98/Me texts: each character up to U+00FF becomes its byte (the fake widens them back);
 // the description stops at the first character without an 8-bit form; a target or arguments
 // that would not convert whole make no link and are reported.
-TEST_F(CreateShortcutsTest, EightBitTextsOn98AndMe) {
+TEST_P(CreateShortcutsOn98AndMeTest, EightBitTexts) {
   struct Case {
     const char* name;
     std::u16string target, description, arguments;
@@ -278,7 +296,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    fake.version = kWindows98;
     // Called directly with the link path written without its extension, which CreateShortcut
     // appends. The result tells whether a link was made.
     bool made = CreateShortcut(c.target, u"C:\\Desk\\Play", c.description, c.arguments);
@@ -299,6 +316,45 @@
   }
 }
 
+TEST_P(CreateShortcutsOn98AndMeTest, StepMakesTheLinksMeantForTheSystem) {
+  Add(u"C:\\All\\Play{C:\\Mine\\Play}", u"%InstallPath%\\demo.exe", u"-window %InstallPath%");
+  Add(u"%Desktop%\\Spiel|Game", kGame);
+  // Only shell links have a narrow form; an address makes an ordinary internet shortcut.
+  Add(u"%Desktop%\\Home", u"http://");
+  EXPECT_TRUE(CreateShortcuts());
+  ASSERT_EQ(fake.links.size(), 3u);
+  const FakeSystem::LinkRequest& group = fake.links[0];
+  EXPECT_EQ(group.kind, LinkKind::kShellLinkNarrow);
+  EXPECT_EQ(group.path, u"C:\\Mine\\Play.lnk");
+  EXPECT_EQ(group.texts.target, kGame);
+  EXPECT_EQ(group.texts.description, u"Play}");
+  EXPECT_EQ(group.texts.arguments, u"-window C:\\Games\\Demo");
+  EXPECT_EQ(group.texts.workingDirectory, u"C:\\Games\\Demo");
+  EXPECT_EQ(fake.links[1].kind, LinkKind::kShellLinkNarrow);
+  EXPECT_EQ(fake.links[1].path, u"C:\\Desk\\Game.lnk");
+  EXPECT_EQ(fake.links[1].texts.description, u"Game");
+  EXPECT_EQ(fake.links[2].kind, LinkKind::kInternetShortcut);
+  EXPECT_EQ(fake.links[2].path, u"C:\\Desk\\Home.url");
+  EXPECT_EQ(State().installLog, FileLine(u"C:\\Mine\\Play.lnk") +
+                                    FileLine(u"C:\\Desk\\Game.lnk") +
+                                    FileLine(u"C:\\Desk\\Home.url"));
+  EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_P(CreateShortcutsOn98AndMeTest, MissingPersistFileShowsTheSystemErrorFirst) {
+  fake.linkPersistFileAvailable = false;
+  fake.linkLastError = 1234;
+  Add(u"%Desktop%\\Broken", kGame);
+  EXPECT_TRUE(CreateShortcuts());
+  ASSERT_EQ(fake.messages.size(), 2u);
+  EXPECT_EQ(fake.messages[0].text, u"Error 1234");
+  EXPECT_EQ(fake.messages[0].caption, u"Error ");
+  EXPECT_EQ(fake.messages[1].text, u"Failed to Create Link to 'C:\\Games\\Demo\\demo.exe'");
+  EXPECT_EQ(fake.messages[1].caption, u"Setup failed");
+  EXPECT_FALSE(State().installFailed.load());
+  EXPECT_EQ(State().installLog, FileLine(u"C:\\Desk\\Broken.lnk"));
+}
+
 TEST_F(CreateShortcutsTest, TargetWithoutFolderHasNoWorkingDirectory) {
   CreateShortcut(u"notepad.exe", u"Play", u"Play", u"");
   ASSERT_EQ(fake.links.size(), 1u);
